The handheld exchange tests check too little of what they are meant to protect. Most fields of a record line, the repeat settings and exception dates among them, are never compared with known values. The complete trip through the folder is not exercised, nor is a successful read of the handheld's file. The comment on the missing-file read also blames a link that stands under a different file name.

Please extend the tests so that a misplaced field, a wrong day range, a spurious change from an untouched export or a broken folder exchange fails visibly. Correct that comment too, and keep the existing checks.

These tests guard a text format that the user's own tool carries to another device, so a mistake in it changes appointments without anyone noticing. The present checks concentrate on text limits, line breaks and malformed lines. They say little about the numeric fields after the note, and they call the exchange functions one at a time instead of following a record from the schedule to the folder and back.

The weakest point is the line format. A round trip through `handheldLine` and `parseHandheldLine` proves only that the two functions agree with each other. If both exchanged `week` and `days`, the record would come back intact and the file would still be wrong for the handheld. So I want a line written out by hand, in the documented field order, with its values compared one by one.

For that line I choose values that make an exchange of neighbouring fields show. The part after the note reads 1 0 0 1 15 0 2 3 16030 0 1 42 2 16002 16004. It should give `onHold` true, `alarm` true, `advance` 15, `advanceInHours` false, `repeatType` 2, `frequency` 3, `repeatEnd` 16030, `week` 1, `days` 42 and two exception dates. The start, 1382436000, is 16000 days of 86400 seconds plus 36000 seconds, so `day()` must be 16000 and `minuteOfDay()` must be 600. The end lies 2700 seconds later, which matches the duration of 45 minutes.

The writer deserves the same check. I could compare its output with the literal character by character, but that would also pin the line ending and any trailing blank, which are not what this case is about. Running the same field checks over the literal line and over the line that `handheldLine` makes from the parsed record covers both directions with one set of expectations. The hand-written line anchors the meaning of each position, and the second pass shows that the writer agrees with it.

Two smaller points belong to the existing line test. The text with a newline is only checked after it has been parsed back, so the test would not notice if the writer used some other byte for the break. The format says that a line break travels as byte 0x02, so I look for that byte between "two" and "lines", with the tab directly after the text. I leave the note out of this check, because its CRLF may be reduced by the writer or by the reader, and the test has no reason to fix which.

The deleted-item check dereferences the result of `parseHandheldLine` directly. If that line ever stopped parsing, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Storing the result, asserting that it holds a value and then checking both `changed` and the id 9 gives a proper message and a slightly stronger test.

In the export test, the parsed records are used as a starting point for changes without anyone confirming what they contain. The first record should be the dentist at minute 600 of `kSessionToday`, and the second should carry "long " followed by 250 z characters, because the limit is 255 characters. If these values were wrong today, the failure would appear much later, as an odd import result. Checking them straight after the parse puts the failure where the cause is.

The list handed to `handheldImports` currently holds the two exported records, an added one and a split piece. The deleted-item record with id 99 has just been checked, but it is then dropped from the list. Deleted items are documented as never being imported, so keeping `records[2]` in the list tests that rule at the cost of one element. The expected counts remain one unchanged record and two import items, and the comment above the call has to mention the deleted-item line as well.

After the import, the test looks at the dentist's time and its owner flag, but not at its text. Nor does it confirm that the long item still has its full description. The second point matters to the user: the handheld holds only 255 characters, and treating its shortened text as a change would destroy the rest. I therefore compare the stored text with all 300 z characters, and I check the import's status first so that a refusal shows its message.

The day range and the untouched export fit together in one new case. With a dentist today and a plumber tomorrow, `futureDays` 0 must export one record and `futureDays` 1 must export two, which pins the inclusive end of the range. Each export, parsed and given straight back, must produce no import item and must count every record as unchanged. The second export receives the first one as the previous file, so a deleted-item line wrongly written for the dentist, who is still in the schedule, would make three records instead of two.

The second new exchange case uses `writeForHandheld` and `readFromHandheld` on a real folder. It writes the schedule, confirms that reading fails while the handheld's file is missing, moves the one record by 3600 seconds and stores it under `kFromHandheldFileName`. Reading must then report one updated item with the same id, and the schedule must hold 11:00 instead of 10:00. I set `pastDays` to 0 there, because reading archived days is a separate matter and would only add another possible cause of failure.

The file test has a comment that does not match what it exercises. The link stands under `kToHandheldFileName`, while `readHandheldFile` reads the handheld's own file, which is `kFromHandheldFileName`. The read fails simply because nobody has created that file. I correct the comment and then create the file, so that the test also covers a successful read that returns the text unchanged.

In the same test, two writes in a row are checked by return value and content only. The files are meant to be written through a temporary file and a rename, so after both writes the folder should contain a single entry. Counting the entries catches a temporary file left behind, and it needs no knowledge of the temporary name. I do this before the link is created, while the folder holds only what the writer put there.

I leave some things out on purpose. The option bits that select appointments or task times, and the treatment of archived days, depend on rules that would still have to be checked before a test could fix them. Everything I do expect rests on the documented format, on the exchange functions' stated behaviour or on results that the present tests already rely on. No production code has to change, and all existing expectations stay in force.

@@ -42,6 +42,8 @@
 
     r.text = "two\nlines";
     r.note = "a\r\nnote";
+    // On the line itself a break is the byte 0x02, so that a record stays one line.
+    EXPECT_NE(handheldLine(r).find("two\x02lines\t"), std::string::npos);
     back = parseHandheldLine(handheldLine(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, "two\nlines");
@@ -49,13 +51,49 @@
     EXPECT_EQ(back->note, "a\nnote");
     // A deleted-item line parses as a record whose changed field is 4, the same value the export
     // below gives an id no longer in the schedule.
-    EXPECT_EQ(parseHandheldLine(deletedItemLine(9, "gone"))->changed, 4);
+    back = parseHandheldLine(deletedItemLine(9, "gone"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->changed, 4);
+    EXPECT_EQ(back->id, 9u);
 
     // Each of these lines is malformed, among them an empty one, one cut short and one whose text
     // has no tab, and each must be rejected as a whole; the streamed text names any line that got
     // through.
     for (const char* bad : {"", "1 0 0 5", "x 0 0 0 0 a\t 30 `\x01", "1 0 0 0 0 no tab", "1 0 0 0 0 a\t 30 `\x01 1 2"})
         EXPECT_FALSE(parseHandheldLine(bad)) << bad;
+}
+
+// The line is written out by hand: a round trip alone would pass with two fields exchanged in the
+// writer and the reader alike.
+TEST(HandheldLineTest, EveryFieldHasItsPlaceInTheLine)
+{
+    const std::string line = "12 2 0 1382436000 1382438700 call back\t 45 bring papers\x01"
+                             " 1 0 0 1 15 0 2 3 16030 0 1 42 2 16002 16004";
+    const std::optional<HandheldRecord> first = parseHandheldLine(line);
+    ASSERT_TRUE(first);
+    // The line as it stands, then the one written from its record.
+    for (const std::string& text : {line, handheldLine(*first)}) {
+        const std::optional<HandheldRecord> back = parseHandheldLine(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->id, 12u);
+        EXPECT_EQ(back->changed, 2);
+        EXPECT_EQ(back->day(), DayNumber(16000));
+        EXPECT_EQ(back->minuteOfDay(), 600);
+        EXPECT_EQ(back->end - back->start, 2700);
+        EXPECT_EQ(back->text, "call back");
+        EXPECT_EQ(back->duration, 45);
+        EXPECT_EQ(back->note, "bring papers");
+        EXPECT_TRUE(back->onHold);
+        EXPECT_TRUE(back->alarm);
+        EXPECT_EQ(back->advance, 15);
+        EXPECT_FALSE(back->advanceInHours);
+        EXPECT_EQ(back->repeatType, 2);
+        EXPECT_EQ(back->frequency, 3);
+        EXPECT_EQ(back->repeatEnd, 16030);
+        EXPECT_EQ(back->week, 1);
+        EXPECT_EQ(back->days, 42);
+        EXPECT_EQ(back->exceptions, (std::vector<std::int64_t>{16002, 16004}));
+    }
 }
 
 class HandheldExchangeTest : public SessionFixture {};
@@ -84,6 +122,10 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].id, 99u);  // gone from the schedule: a deleted-item line
     EXPECT_EQ(records[2].changed, 4);
+    EXPECT_EQ(records[0].text, "dentist");
+    EXPECT_EQ(records[0].day(), kSessionToday);
+    EXPECT_EQ(records[0].minuteOfDay(), 600);
+    EXPECT_EQ(records[1].text, "long " + std::string(250, 'z'));  // 255 characters in all
 
     // On the handheld: the dentist moved to 11:00, a new item, a split piece.
     records[0].start += 3600;
@@ -93,17 +135,18 @@
     added.text = "from the handheld";
     HandheldRecord piece = records[0];
     piece.id = kSplitPieceIds + 1;
-    records = {records[0], records[1], added, piece};
+    records = {records[0], records[1], added, piece, records[2]};
     // The owner typed the dentist's text; a change from the handheld is not his typing.
     t->schedule().record(t->schedule().findItemById(records[0].id)).setFlag(ItemFlag::fOwnerText, true);
     // unchanged counts records that match the schedule; the split piece, whose id comes from
-    // kSplitPieceIds on, yields no import item either, which leaves the dentist's update and the
-    // new item.
+    // kSplitPieceIds on, and the deleted-item line yield no import item either, which leaves the
+    // dentist's update and the new item.
     int unchanged = 0;
     std::vector<ImportItem> items = handheldImports(t->schedule(), records, folder.path(), unchanged);
     EXPECT_EQ(unchanged, 1);  // the long text kept: the handheld holds only its first 255 characters
     ASSERT_EQ(items.size(), 2u);
     ImportReport report = importItems(*t->session, std::move(items), 0);
+    EXPECT_EQ(report.status, ImportStatus::Imported) << report.message;
     ASSERT_EQ(report.items.size(), 2u);
     EXPECT_TRUE(report.items[0].updated);
     EXPECT_EQ(report.items[0].id, records[0].id);
@@ -114,10 +157,65 @@
     // time counts minutes plus one.
     EXPECT_EQ(s.record(dentist).beginTime(), TimeValue::fromClock(11, 0).value());
     EXPECT_FALSE(s.record(dentist).has(ItemFlag::fOwnerText));
+    EXPECT_EQ(s.storedDescription(dentist), "dentist");
+    // The long text is not cut down to what the handheld holds of it.
+    EXPECT_EQ(s.storedDescription(s.findItemById(records[1].id)), "long " + std::string(300, 'z'));
     // The record with id 5000, unknown to the schedule, is added as a new item under an id of its
     // own rather than updated.
     EXPECT_FALSE(report.items[1].updated);
     EXPECT_EQ(s.storedDescription(s.findItemById(report.items[1].id)), "from the handheld");
+}
+
+TEST_F(HandheldExchangeTest, AnUntouchedExportOfTheDaysAskedForChangesNothing)
+{
+    auto t = openSession();
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday, "dentist", 601, 60)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday + 1, "plumber", 841, 30)).status, AddStatus::Added);
+    HandheldSettings settings;
+    settings.pastDays = 0;
+    std::string previous;
+    // Today alone holds one item, today and tomorrow hold two.
+    for (int futureDays : {0, 1}) {
+        settings.futureDays = futureDays;
+        HandheldExport out = exportForHandheld(t->schedule(), kSessionToday, TimeValue::fromClock(9, 0), settings,
+                                               previous, folder.path());
+        EXPECT_EQ(out.records, futureDays + 1);
+        int skipped = 0;
+        std::vector<HandheldRecord> records = parseHandheldFile(out.text, skipped);
+        // The dentist of the previous file is still there: no deleted-item line for it.
+        EXPECT_EQ(records.size(), futureDays + 1u);
+        int unchanged = 0;
+        EXPECT_TRUE(handheldImports(t->schedule(), records, folder.path(), unchanged).empty());
+        EXPECT_EQ(unchanged, futureDays + 1);
+        previous = out.text;
+    }
+}
+
+TEST_F(HandheldExchangeTest, AMoveOnTheHandheldComesBackThroughTheFolder)
+{
+    auto t = openSession();
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday, "dentist", 601, 60)).status, AddStatus::Added);
+    const fs::path hand = folder.path() / "hand";
+    HandheldSettings settings;
+    settings.pastDays = 0;
+    HandheldOutcome written =
+        writeForHandheld(*t->session, settings, hand, kSessionToday, TimeValue::fromClock(9, 0));
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_FALSE(readFromHandheld(*t->session, hand).ok);  // the handheld has sent nothing yet
+
+    int skipped = 0;
+    std::vector<HandheldRecord> records = parseHandheldFile(readText(hand / kToHandheldFileName), skipped);
+    ASSERT_EQ(records.size(), 1u);
+    records[0].start += 3600;
+    records[0].end += 3600;
+    writeText(hand / kFromHandheldFileName, handheldLine(records[0]));
+    HandheldOutcome taken = readFromHandheld(*t->session, hand);
+    ASSERT_TRUE(taken.ok) << taken.message;
+    ASSERT_EQ(taken.items.size(), 1u);
+    EXPECT_TRUE(taken.items[0].updated);
+    EXPECT_EQ(taken.items[0].id, records[0].id);
+    const Schedule& s = t->schedule();
+    EXPECT_EQ(s.record(s.findItemById(records[0].id)).beginTime(), TimeValue::fromClock(11, 0).value());
 }
 
 TEST_F(HandheldExchangeTest, FilesAreReplacedWholeAndNeverThroughALink)
@@ -128,6 +226,8 @@
     // replaces the whole file instead of appending.
     EXPECT_EQ(writeHandheldFile(hand, kToHandheldFileName, "two\n"), "");
     EXPECT_EQ(readText(hand / kToHandheldFileName), "two\n");
+    // No temporary file stays behind beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(hand), fs::directory_iterator()), 1);
     struct stat st {};
     ASSERT_EQ(::stat(hand.c_str(), &st), 0);
     // The folder that the write created has no group or other permission bits.
@@ -142,10 +242,15 @@
     EXPECT_EQ(readText(folder.path() / "elsewhere"), "keep");
 
     std::string message;
-    // The link left under the file name is not read as the file: the read fails with the
-    // missing-file text.
+    // The handheld's own file is kFromHandheldFileName, which nothing has written yet: the read
+    // fails with the missing-file text.
     EXPECT_FALSE(readHandheldFile(hand, message));
     EXPECT_EQ(message, kHandheldFileMissingText);
+    // Once that file is there, its text comes back as it stands.
+    writeText(hand / kFromHandheldFileName, "first\nsecond\n");
+    std::optional<std::string> text = readHandheldFile(hand, message);
+    ASSERT_TRUE(text) << message;
+    EXPECT_EQ(*text, "first\nsecond\n");
 }
 
 } // namespace
